The periodic grid test for the elevation model and persistent grids can pass even if the rules it names are broken: entry 2 never starts with the counters of a grid due for re-reading, and the persistent grid has nothing to return to. Make both checks able to fail.

ElevationModelAndPersistentGrids claims two things: entry 2 takes no part in the re-reading, and a persistent grid is never restored. For entry 2 it sets periodCount, periodUnit, periodStep and periodLastValue, but not periodCounter or periodStepCounter. The fixture constructor sets both counters to 0 for soil_moisture. MemoryGridRecord starts periodCounter at -1, and registration probably leaves that value alone. So entry 2 is probably not due within the five hours of one day that the loop runs, whether or not the settings module excludes it.

The second claim has a similar hole. The test gives the persistent grid neither a backupGrid nor a persistentSteps value, so both keep their defaults: an empty grid and 0. If the code ignored the persistent flag, there would still be no stored content to bring back, and the test would say little about the flag itself.

I could add the two missing counter assignments in the test, but that repeats the list which has already drifted from the constructor's. I prefer to turn the constructor's assignments into a static fixture function that takes the entry, and to call it for soil_moisture and for entry 2. The soil_moisture entry gets the same values as before, so the other tests of this fixture start from the same state. For the persistent grid I set persistent to true explicitly, set persistentSteps to 3 and call MakeBackup before the loop. Three steps fit inside the five hours, so a wrong restore has time to happen.

Take hour 1 of 30 December with periodCount 1. Today entry 2 goes in with periodCounter -1, and counting one new day probably brings it to 0, which is still short of 1. With the counter at 0 the same day brings it to 1, so only the exclusion of entry 2 keeps rereadEntries at the single soil_moisture index. Likewise, by hour 5 a grid that ignored its persistent flag would probably be back at its backup content instead of the values read at hour 1. I rely on the rule in the test's own comment here, and how UpdatePeriodicGrids advances its counters still has to be checked.

@@ -182,7 +182,11 @@
 protected:
     PeriodicGridTest() {
         index = AddStandardGrid("soil_moisture", 0);
-        MemoryGridRecord& entry = table[index];
+        SetDailyRereading(table[index]);
+    }
+
+    // A re-reading at the first step of every day, with the counters of a run start.
+    static void SetDailyRereading(MemoryGridRecord& entry) {
         entry.periodCounter = 0;
         entry.periodStepCounter = 0;
         entry.periodLastValue = 9999;
@@ -287,12 +291,14 @@
     }
 }
 
-// Entry 2 takes no part in the re-reading, and a persistent grid is never restored.
+// Entry 2 takes no part in the re-reading, even with the settings of a grid that
+// is due, and a persistent grid is never restored, even when it has a backup.
 TEST_F(PeriodicGridTest, ElevationModelAndPersistentGrids) {
-    table[2].periodCount = 1;
-    table[2].periodUnit = "D";
-    table[2].periodStep = 1;
-    table[2].periodLastValue = 9999;
+    SetDailyRereading(table[2]);
+    // Only the persistent flag keeps the backup from coming back after 3 steps.
+    table[index].persistent = true;
+    table[index].persistentSteps = 3;
+    MakeBackup();
     WriteDated(2014, 12, 30, 1);
     for (int hour = 1; hour <= 5; ++hour) settings.UpdatePeriodicGrids(hour, 30, 12, 2014, 60);
     EXPECT_EQ(settings.rereadEntries, std::vector<int>{index});
